The pixel tests for the end-of-file mark, the caret-row underline and the left bar spell out their mechanics inline. Turning a mark on in a colour is written twice. The underline sample point and the left bar sample height are each written out twice. The end-of-file test hides its "strongly red" rule inside a nested loop that fetches the same pixel twice. Please remove this repetition so that each test reads as setup plus expectation, and each sampling rule stands in one place. The pixels examined, the thresholds and the expectations must stay the same.

The tests at issue check painted pixels, and what matters in each is short: which option is set, which spot is looked at, which colour is expected. At present the spot is buried in coordinate arithmetic. `EndOfFileMarkIsWrittenInItsColour` carries a counting loop, `UnderlineRunsUnderTheCaretRow` writes `ed->TextLeft() + 20` in both expectations, and `LeftBarCellsAreInTheBarsColour` writes `ed->TextTop() + 1` in both of its own. If one copy of such an offset is adjusted and the other is not, the two expectations stop looking at comparable places, and nothing in the test points that out.

The mark setup is the plainest duplicate. The end-of-file test calls `SetVisible(true)` and `SetColor(clRed)` on `EofMark()`, and the underline test makes the same pair of calls with `clBlue` on `Underline()`. Both accessors return a `TEditorMark*`, so one small function that takes the mark and the colour serves both tests. I call it `ShowMark` and keep the order of the two calls, visibility first and colour second, so the editor receives the same sequence of changes as now.

The red count deserves a function of its own even though only one test uses it. The condition `red() > 200 && green() < 80` is a rule about colour, while the loop bounds are a rule about where the mark lies, and today the two are tangled together. `CountRedPixels` takes the image and a `QRect`, so the test states the area and the function states what counts as red. It also reads each pixel once into a local `QColor`. The present loop calls `pixelColor` a second time whenever the red part passes 200, which includes every white background pixel.

The trap in that move is the edge of the rectangle. The present loops run to `cell.y() + ed->FontHeight()` and `cell.x() + 5 * ed->ColWidth()`, both exclusive. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the new loops have to compare with `<=`. Comparing with `<` would silently drop one pixel row and one pixel column of the area.

Take a cell at (19, 2), a font height of 16 and a column width of 8 as an example. The present loops visit y from 2 to 17 and x from 19 to 58, which is 16 times 40, or 640 pixels. A `QRect` built from that point and a `QSize` of 40 by 16 has `right()` equal to 58 and `bottom()` equal to 17, so the inclusive loops visit the same 640 pixels. With `<` they would visit only 15 times 39, or 585.

The classification of a single pixel does not move either. A pure red pixel (255, 0, 0) adds one to the count under both forms. A half-blended edge pixel such as (255, 128, 128) adds nothing under both, because 128 is not below 80. A white pixel also adds nothing, because its green part is 255. The expectation remains that the count is greater than ten.

For the underline, `UnderlineColor` takes the row and reads the pixel 20 to the right of `TextLeft()` at `UnderlinePos(Row)`. The test then says directly that row 1 is blue and row 0 is not. The local `y` loses its purpose, so the `ASSERT_GT` asks `UnderlinePos(1)` itself. The assertion must still come before the first pixel read: `UnderlinePos` returns -1 for a row that is not on screen, and a failing `ASSERT_GT` leaves the test before that value is used as a coordinate. The position of row 1 is now asked for twice, which is harmless because `UnderlinePos` is a const query and nothing changes the editor between the two calls.

For the left bar, only the height is shared, while the two x positions are the whole point of the test. `BarColor` therefore takes x as a parameter and fixes y at `TextTop() + 1`. The calls keep `ed->ImagebarWidth() + 1` for the left bar and 1 for the image bar, so a reader still sees which bar each expectation covers. The comment about the image bar taking the left bar's colour stays between them.

I considered a single general function that takes a point and an expected colour and contains the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at a line inside that function rather than at the expectation in the test, and the underline test needs an inequality as well. Functions that only return a value keep every `EXPECT` in its test. They also do not belong in `TEditorDriver`: that class serves as a general driver, whereas the offset of 20 and the red thresholds are choices made for these tests. The unnamed namespace is the right home for them.

No new cases are needed, since the existing expectations pin down what has to hold: more than ten red pixels for the mark, blue under row 1 and not under row 0, and green in both bars. The types involved, `QRect`, `QSize`, `TEditorMark` and `TColor`, already arrive through the driver's header, which includes the editor's own, so the includes stay as they are. The comment describing the red thresholds moves with the condition, and the end-of-file test keeps only the part about the area and the count.

@@ -7,6 +7,39 @@
 namespace {
 
 using edtest::TEditorDriver;
+
+// Makes Mark visible, drawn in Color.
+void ShowMark(TEditorMark* Mark, TColor Color)
+{
+    Mark->SetVisible(true);
+    Mark->SetColor(Color);
+}
+
+// The number of strongly red pixels in Area: red above 200 and green below 80, which still
+// catches edge-smoothed pixels of a red glyph.
+int CountRedPixels(const QImage& Image, const QRect& Area)
+{
+    int red = 0;
+    // QRect's right and bottom are the last pixels inside it.
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QColor pixel = Image.pixelColor(x, y);
+            red += pixel.red() > 200 && pixel.green() < 80;
+        }
+    return red;
+}
+
+// The colour at the underline position of Row, 20 pixels right of the text's left edge.
+QColor UnderlineColor(const TEditorDriver& Ed, const QImage& Image, int Row)
+{
+    return Image.pixelColor(Ed->TextLeft() + 20, Ed->UnderlinePos(Row));
+}
+
+// The colour at X, one pixel below the top of the text; X picks the bar beside the text.
+QColor BarColor(const TEditorDriver& Ed, const QImage& Image, int X)
+{
+    return Image.pixelColor(X, Ed->TextTop() + 1);
+}
 
 // With both selection colours set to clNone, the selection is painted with the font colour as its
 // background. The selection runs from column 1 to 4, so cell 2 takes the font colour while cell 5,
@@ -49,19 +82,13 @@
 TEST(Pixels, EndOfFileMarkIsWrittenInItsColour)
 {
     TEditorDriver ed;
-    ed->Marks()->EofMark()->SetVisible(true);
-    ed->Marks()->EofMark()->SetColor(clRed);
+    ShowMark(ed->Marks()->EofMark(), clRed);
     ed.SetText("");
     const QImage image = ed.Grab();
-    const QPoint cell = ed.CellPoint(0, 0);
-    int red = 0;
-    // The test scans one font height by five cells and counts pixels with red above 200 and green
-    // below 80. This still catches edge-smoothed pixels of the mark, and more than ten of them
-    // show it was drawn in red.
-    for (int y = cell.y(); y < cell.y() + ed->FontHeight(); ++y)
-        for (int x = cell.x(); x < cell.x() + 5 * ed->ColWidth(); ++x)
-            red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
-    EXPECT_GT(red, 10);
+    // The test scans five cells by one font height. More than ten strongly red pixels there show
+    // that the mark was drawn in red.
+    const QRect area(ed.CellPoint(0, 0), QSize(5 * ed->ColWidth(), ed->FontHeight()));
+    EXPECT_GT(CountRedPixels(image, area), 10);
 }
 
 // The caret is on row 1, so only that row's underline position is blue. The ASSERT makes sure the
@@ -69,15 +96,13 @@
 TEST(Pixels, UnderlineRunsUnderTheCaretRow)
 {
     TEditorDriver ed;
-    ed->Marks()->Underline()->SetVisible(true);
-    ed->Marks()->Underline()->SetColor(clBlue);
+    ShowMark(ed->Marks()->Underline(), clBlue);
     ed.SetText("a\r\nb\r\nc\r\n");
     ed->SetRow(1);
     const QImage image = ed.Grab();
-    const int y = ed->UnderlinePos(1);
-    ASSERT_GT(y, 0);
-    EXPECT_EQ(image.pixelColor(ed->TextLeft() + 20, y), QColor(Qt::blue));
-    EXPECT_NE(image.pixelColor(ed->TextLeft() + 20, ed->UnderlinePos(0)), QColor(Qt::blue));
+    ASSERT_GT(ed->UnderlinePos(1), 0);
+    EXPECT_EQ(UnderlineColor(ed, image, 1), QColor(Qt::blue));
+    EXPECT_NE(UnderlineColor(ed, image, 0), QColor(Qt::blue));
 }
 
 // The x position ImagebarWidth + 1 lies in the left bar, and x = 1 lies in the image bar. Both
@@ -89,9 +114,9 @@
     ed->Leftbar()->SetBkColor(clLime);
     ed.SetText("a\r\n");
     const QImage image = ed.Grab();
-    EXPECT_EQ(image.pixelColor(ed->ImagebarWidth() + 1, ed->TextTop() + 1), QColor(Qt::green));
+    EXPECT_EQ(BarColor(ed, image, ed->ImagebarWidth() + 1), QColor(Qt::green));
     // The image bar takes the left bar's colour too.
-    EXPECT_EQ(image.pixelColor(1, ed->TextTop() + 1), QColor(Qt::green));
+    EXPECT_EQ(BarColor(ed, image, 1), QColor(Qt::green));
 }
 
 } // namespace
